Very large and very small numbers are written in exponent notation, and the sentences for the screen reader pass it on untouched. A value such as "1,5E-7" is handed over as that raw text, so the minus sign inside it, which decides between a tiny number and a huge one, is never turned into a word. Please have such numbers read in Czech as a number times a power of ten, with a negative exponent spoken as "minus", in the same style as "na druhou". Numbers in ordinary notation, and the formulas around them, must read exactly as they do now.

`spokenFormula` splits its text at blanks and translates token by token. An operator standing alone becomes a Czech word, and a token that starts with '-' gives "minus" followed by the rest of the token. Everything else goes through `spoken.push_back(token)` unchanged. Numbers take that last path, or the one for a leading minus, and in neither case does the code look inside the number.

That is enough for "6" or "-0,25", but not for exponent notation. `NumberText` writes fixed notation only within a limited span of magnitudes and switches to exponent notation outside it. A token such as "1,5E-7" does not start with '-', so it falls to the last branch and comes out as "1,5E-7". What is then heard depends on the speech engine: it may spell the letter, and it may skip the sign. The function exists to take that uncertainty away for the minus sign, and here it leaves it in.

With the present lines "-1,5E-7" gives "minus 1,5E-7": the first sign becomes a word and the second does not. I want "minus 1,5 krát 10 na minus sedmou". Likewise "2E21" stays "2E21" today and should become "2 krát 10 na dvacátou první". Both signs are then words, and the E is gone.

The wording of the exponent needs some care. The plainest choice is to keep its digits, as in "krát 10 na 20". In an equation, however, a coefficient is followed by the variable, so "1E20 x" would be heard as "1 krát 10 na 20 x", and the listener cannot tell whether the x belongs to the exponent. The existing phrase "na druhou" avoids this because an ordinal closes the power. I therefore use the same feminine accusative ordinals, and the example becomes "1 krát 10 na dvacátou x".

Czech builds these ordinals regularly enough for two small tables: one for 0 to 19 and one for the tens from 20 to 90. A compound such as 21 is the ten followed by the unit, "dvacátou první". From 100 on the hundreds have irregular forms of their own, and a quadratic with such coefficients is hardly a realistic exercise. I keep the digits there, so "1E120" reads "1 krát 10 na 120". That is still a power of ten with no symbol left in it.

The translation belongs in `spokenFormula` and not in its callers. The function's comments say that formulas and numbers both pass through it, and the windows and the web page use it for the caption as well. Changing the number formatter instead would be wrong, because its texts are also what the labels show. The displayed text has to stay as it is; only the spoken one changes.

Recognition has to be strict enough not to catch a word. I require a token that starts with a digit, contains an E, and has nothing after the E but an optional sign and at least one digit. "x" and "D" contain no E, and a word with an e in it does not start with a digit. A token that fails any of these conditions is returned as it came, so "2E" or "3Ex" would read as today.

I do not check the characters between the first digit and the E. The decimal separator is a parameter of `NumberText`, and `spokenFormula` receives only a string, so it does not know which separator is in use. Insisting on a comma would quietly drop the feature for another locale. Whatever stands before the E is copied into the phrase, so "1,5" and "1.5" both keep their own separator.

I accept both "E" and "e", since the header of the formatter promises exponent notation without naming the letter, and accepting both costs nothing. For the same reason a '+' after the E is dropped, because "na plus dvacátou" is not something anyone says, and leading zeros in the exponent are skipped, so "1E-05" reads the same as "1E-5". An exponent made only of zeros keeps its last digit and reads "nultou". The formatter probably writes only one of these forms.

The two branches that pass text through need the same treatment. The branch for a leading minus hands over `token.substr(1)`, and the last branch hands over the whole token. Calling one helper from both makes a negative number differ from a positive one only by the leading "minus". The helper reads `front()` only after an E has been found, so the token cannot be empty at that point. A '+' in front of a number still stays as it is, and the comment above the function should say "in front of" rather than "glued to", since a '+' inside an exponent is now handled.

The result is pushed as one string containing blanks. This is safe because the splitting has already happened and `joined` only puts blanks between the entries. A number in ordinary notation has no E, so the helper returns it unchanged and its sentence keeps its wording. The comment at the top of the file mentions only the minus sign for numbers, so it should mention exponent notation too.

Tests should pin "1,5E-7" and "-1,5E-7" as above, and "2E21" for the compound ordinal. "1E20 x" shows that the variable stays apart from the exponent, and "1E19", "1E20" and "1E120" cover the ends of the tables and the digits beyond them. A case with "1E+16" and one with "1E-05" fix the sign and the leading zeros. Finally, "-0,25" should still give "minus 0,25", and "2E" should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the window state and the model into Czech sentences for a screen reader. Label pieces are
  * first glued into one line of symbols, which `spokenFormula` then splits at blanks and translates
- * token by token; numbers pass through it too, so a minus sign is read as a word. `spokenResults`
+ * token by token; numbers pass through it too, so a minus sign is read as a word and exponent
+ * notation as a power of ten. `spokenResults`
  * and `spokenPanel` work from label texts already in the state, while `pictureDescription` works
  * from the equation, the view and the stored points. Nothing here changes the state.
  */
@@ -10,12 +11,28 @@
 #include "session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace parabola::session {
 
 namespace {
+
+// The ordinals that follow "na" in a power, in the form that "na druhou" has: for 0 to 19, and for
+// the tens from 20 to 90.
+constexpr std::array<std::string_view, 20> ordinalsBelowTwenty{
+    "nultou",     "první",      "druhou",      "třetí",      "čtvrtou",
+    "pátou",      "šestou",     "sedmou",      "osmou",      "devátou",
+    "desátou",    "jedenáctou", "dvanáctou",   "třináctou",  "čtrnáctou",
+    "patnáctou",  "šestnáctou", "sedmnáctou",  "osmnáctou",  "devatenáctou",
+};
+constexpr std::array<std::string_view, 8> ordinalTens{
+    "dvacátou",  "třicátou",    "čtyřicátou", "padesátou",
+    "šedesátou", "sedmdesátou", "osmdesátou", "devadesátou",
+};
 
 // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty: an empty one matches at every position and the loop would not
@@ -56,11 +73,55 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\n") == std::string::npos; }
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The exponent of a power of ten as an ordinal: "21" is "dvacátou první". From 100 on the digits
+// stay. `digits` must hold at least one digit and nothing else.
+std::string spokenExponent(std::string_view digits)
+{
+    // Leading zeros are not read; of zeros alone the last one is kept.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (digits.size() > 2)
+        return std::string(digits);
+    std::size_t value = 0;
+    for (const char digit : digits)
+        value = value * 10 + static_cast<std::size_t>(digit - '0');
+    if (value < ordinalsBelowTwenty.size())
+        return std::string(ordinalsBelowTwenty[value]);
+    std::string text(ordinalTens[value / 10 - 2]);
+    if (value % 10 != 0) {
+        text += ' ';
+        text += ordinalsBelowTwenty[value % 10];
+    }
+    return text;
+}
+
+// A number in exponent notation as a power of ten; any other token as it is. What stands between
+// the first digit and the E is not checked, since the decimal separator is not known here.
+std::string spokenToken(std::string_view token)
+{
+    const std::size_t mark = token.find_first_of("Ee");
+    if (mark == std::string_view::npos || !isDigit(token.front()))
+        return std::string(token);
+    std::string_view exponent = token.substr(mark + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    if (exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), isDigit))
+        return std::string(token);
+    std::string text(token.substr(0, mark));
+    text += negative ? " krát 10 na minus " : " krát 10 na ";
+    text += spokenExponent(exponent);
+    return text;
+}
+
 }  // namespace
 
 // The replacements carry blanks on both sides so that the split separates them from their
 // neighbours: "-x²" becomes "-x na druhou " and is read "minus x na druhou". Operators are
-// recognised as whole tokens; a "+" glued to a number stays as it is.
+// recognised as whole tokens; a "+" in front of a number stays as it is. A number in exponent
+// notation is read as a power of ten: "1,5E-7" is "1,5 krát 10 na minus sedmou". The ordinal keeps
+// the exponent apart from an "x" that follows it.
 std::string spokenFormula(const std::string& text)
 {
     std::string spaced = text;
@@ -79,9 +140,9 @@
         else if (token.front() == '-') {
             // A lone "-" was handled above, so something always follows the sign here.
             spoken.emplace_back("minus");
-            spoken.push_back(token.substr(1));
+            spoken.push_back(spokenToken(token.substr(1)));
         } else
-            spoken.push_back(token);
+            spoken.push_back(spokenToken(token));
     }
     return joined(spoken, " ");
 }
